paper-bench measures the full design on A4 only, at the one scale chosen for it. Users can also print on A3 or Letter and ask for any of the supported scales, and nobody can see what those plans cost to draw and write, or how large the files become. I want to name papers after ROUNDS on the command line and get, for each, the in-process time and file size of the PDF and the SVG at every scale, with scales at which the plan does not fit marked as such. An unknown paper name should stop the bench with exit code 2. Without papers, the output stays as it is.

The bench takes three arguments today: the path of zar-render, SECONDS per figure and ROUNDS of zar-render. main reads argv[1], argv[2] and argv[3] and looks at nothing after them, so there is no way to ask about a sheet or a scale. PaperOptions defaults to A4 and to scale 0, which means the largest scale at which the plan fits. The existing table therefore probably covers exactly one sheet at one scale, although the program supports A4, A3 and Letter and the five scales in PaperScales.

That matters because the scale changes the work. At 1:20 the 900 x 600 cm room is 450 x 300 mm on paper, and at 1:200 it is 45 x 30 mm. The hatching, labels or text sizes may well differ between the two, and I would rather measure that than guess it. A regression that shows only on a large A3 drawing would go unnoticed in a bench that knows A4 alone.

The request fits naturally as further arguments after ROUNDS, each naming a paper. PaperNamed already reads a paper name as a user writes it, such as "A4", "a3" or "letter", so the bench needs no spelling rules of its own. Putting the names last leaves the meaning of the first three arguments alone. A run with at most three arguments gets an empty list of papers and prints no further table.

I considered always printing all three papers. With five scales and two formats, one paper can take about ten times SECONDS, so three papers could add about half a minute at the default of one second. Somebody who only wants the zar-render figures should not have to wait for that. I also considered passing the paper on to zar-render, but RenderProcess hands it only the design file and the output file, and I would have to check what options it takes for a sheet. The new figures are therefore in-process only, and the heading of each new table says so.

The measuring goes into a small function, MeasureSheet, which returns the time, the file size, whether the plan fits and whether writing succeeded. Those last two have to stay separate. PaperOutcome has its own fits member, and when it is false nothing was written, while error can still be FileError::None. A check of error alone would take a sheet that does not fit for a successful write, and the bench would then time the refusal and report it as the cost of drawing.

For that reason MeasureSheet writes the plan once before any timing. If the plan does not fit, or the write fails, it returns at once and spends none of the SECONDS. Otherwise it calls MsPer, which gives the best of five rounds, and the write inside the timed work goes on checking error, so a failure in a later call is noticed too. The first write is outside the timing and also warms up whatever is loaded on first use.

The file size needs some care as well. All scales of a paper write to the same two names, sheet.pdf and sheet.svg. When a scale does not fit, a file from an earlier scale or an earlier paper may still be there, and its size would be wrong for that row. MeasureSheet reads the size only after a plan that fitted has been written and timed, so an old file is never measured. If the size cannot be read, the sheet counts as failed instead of showing zero bytes.

PrintPaper prints one row for each entry of PaperScales, with the time and bytes of the PDF and then of the SVG. A cell pair without figures shows a dash for the time and either "no fit" or "failed" in the bytes column. Not fitting is an ordinary answer for a large room on a small sheet, so it leaves the exit code alone. A failed write makes PrintPaper return false, and main then sets status to 1 and reaches the existing message that a plan was not written.

Take the arguments zar-render 0.5 3 A3. At present the A3 is ignored and the run is the same as without it. With the change, the existing output is followed by a table for A3. The 1:20 row should read "no fit" in both formats, because 450 mm is longer than the 420 mm of an A3 sheet. Smaller scales that fit get figures, at roughly half a second of timing per format, so the whole table takes about five seconds at most on top of the first writes.

Take zar-render 0.5 3 B5 as the other case. Today B5 is ignored too, and the bench exits as if nothing were wrong. With the change it prints "paper-bench: no paper is called B5" to stderr and returns 2, the code that the usage error already uses. The names are checked directly after ROUNDS is read, before the temporary directory is created, so a typing mistake neither leaves a directory behind nor costs a full measurement first.

The rest of main needs little. The usage message and the comment at the top of the file have to mention the papers. The new tables come after the existing one and before the final message, while the current directory is still the bench's own temporary directory. The relative names sheet.pdf and sheet.svg therefore land there, and the remove_all at the end of main takes them away with the rest.

A test should stay away from the timings, which vary by machine. It can check that a run without papers prints no additional table, that A3 and letter each produce five scale rows, that 1:20 on A4 is marked "no fit" while the exit code stays 0, and that an unknown name gives exit code 2. A small value for SECONDS keeps such a test short, since main accepts anything down to 0.05.

@@ -1,7 +1,9 @@
 // The plan on paper for the fullest design a user can make (900 x 600 cm, 30 pieces,
 // 30 open doors, 30 windows): how long a PDF and an SVG take to draw and write, how
 // much memory zar-render needs for them, and how large they are.
-// Usage: paper-bench ZAR-RENDER [SECONDS per figure, default 1] [ROUNDS of zar-render, default 9]
+// Usage: paper-bench ZAR-RENDER [SECONDS per figure, default 1] [ROUNDS of zar-render, default 9] [PAPER...]
+// Each PAPER named (A4, A3, Letter) adds a table of its own: the PDF and the SVG drawn
+// and written in the process at every scale, which takes up to ten times SECONDS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "fuzz/sample_designs.h"
 #include "model/design.h"
 #include "paper/paper_file.h"
+#include "paper/paper_options.h"
 #include "script/headless_session.h"
 
 namespace {
@@ -51,16 +54,75 @@
     return run;
 }
 
+// One plan on a given paper at a given scale, drawn and written in the process.
+struct SheetRun {
+    double ms = 0;
+    uintmax_t bytes = 0;
+    bool fits = false;
+    bool ok = false;  // no write failed; a plan that does not fit is no failure
+};
+
+// Writes the plan once to see whether it fits, and times it only when it does: a plan
+// that does not fit writes nothing, and the file there may be another scale's.
+SheetRun MeasureSheet(const char* file, PaperFormat format, const PaperOptions& options, double seconds) {
+    SheetRun sheet;
+    const PaperOutcome first = WritePaperFile(file, format, options);
+    sheet.fits = first.fits;
+    sheet.ok = first.error == FileError::None;
+    if (!sheet.fits || !sheet.ok) return sheet;
+    sheet.ms = MsPer([&] { sheet.ok &= WritePaperFile(file, format, options).error == FileError::None; }, seconds);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) sheet.ok = false;
+    else sheet.bytes = size;
+    return sheet;
+}
+
+void PrintSheet(const SheetRun& sheet) {
+    if (sheet.fits && sheet.ok) std::printf(" %12.2f %12ju", sheet.ms, sheet.bytes);
+    else std::printf(" %12s %12s", "-", sheet.ok ? "no fit" : "failed");
+}
+
+// The table of one paper, a row for each scale; false when a write failed.
+bool PrintPaper(Paper paper, double seconds) {
+    const std::string name(SizeOf(paper).name);
+    std::printf("\nthe full design on %s, in process, at each scale\n", name.c_str());
+    std::printf("%-6s %12s %12s %12s %12s\n", "scale", "pdf ms", "pdf bytes", "svg ms", "svg bytes");
+    bool ok = true;
+    for (const int scale : PaperScales) {
+        PaperOptions options;
+        options.paper = paper;
+        options.scale = scale;
+        const SheetRun pdf = MeasureSheet("sheet.pdf", PaperFormat::Pdf, options, seconds);
+        const SheetRun svg = MeasureSheet("sheet.svg", PaperFormat::Svg, options, seconds);
+        std::printf("%-6s", ScaleText(scale).c_str());
+        PrintSheet(pdf);
+        PrintSheet(svg);
+        std::printf("\n");
+        ok = ok && pdf.ok && svg.ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paper-bench ZAR-RENDER [SECONDS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: paper-bench ZAR-RENDER [SECONDS] [ROUNDS] [PAPER...]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const double seconds = argc > 2 ? std::max(0.05, std::atof(argv[2])) : 1.0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    std::vector<Paper> papers;
+    for (int a = 4; a < argc; ++a) {
+        Paper paper = Paper::A4;
+        if (!PaperNamed(argv[a], paper)) {
+            std::fprintf(stderr, "paper-bench: no paper is called %s\n", argv[a]);
+            return 2;
+        }
+        papers.push_back(paper);
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zar-paper-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -109,6 +171,9 @@
         else std::printf("%-5s %12s", o.name, "-");
         std::printf(" %12.2f %14ld %12ju\n", times[times.size() / 2], peak, static_cast<uintmax_t>(error ? 0 : size));
     }
+    for (const Paper paper : papers) {
+        if (!PrintPaper(paper, seconds)) status = 1;
+    }
     if (status) std::fprintf(stderr, "paper-bench: a plan was not written\n");
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
